The main window can end up where the user cannot get at it. It sizes itself to the screen once, when maximised. If a monitor is then unplugged, the resolution changes or a panel appears, it keeps the old size and place. Un-maximising puts it back where it was, even if no screen is there any more, and bringing it back from the tray does not help.

A maximised window should follow its screen, and a normal one should come back when its top line is out of reach. The sign-in, QR and server address dialogs should open inside the screen. A window that is still reachable should stay put.

The window is borderless and maximises by geometry, not by window state. `ToggleMaximize` saves `geometry()` in `FNormalGeometry`, sets `FMaximized` and applies the screen's `availableGeometry()`. That area is read only at that moment. Because the window system is not told that the window is maximised, it has no reason to resize it when the screen changes later.

The way down has a similar flaw. `setGeometry(FNormalGeometry)` applies the saved rectangle without asking whether any screen still covers it. Someone who maximises on a second monitor, unplugs it and then restores the size gets coordinates that belonged to that monitor. The window has no system frame, so its own top line is the natural handle for dragging it back, and that line may be the part that is missing.

`Restore` is what a user reaches for when the window has vanished. Today it drops the stays-on-top flag, activates the window, calls `showNormal()` and raises it. None of these steps looks at where the window is, so a window beyond the screen's edge is raised beyond the screen's edge.

The three dialogs inherit the problem. Each is moved so that its centre matches the centre of `geometry()`, with no limit. If the main window hangs far enough over the right edge of the screen, so does the dialog, possibly with its buttons out of sight.

The first decision is what "out of reach" means. I don't want to pull the window fully onto a screen every time, because parking it partly over an edge is a normal thing to do. The test therefore looks at the top line alone: at least 120 px of its width and 16 px of its height must lie in one screen's available area. The width allows for the 60 px navigation strip and as much again of the user line beside it. The user line's height becomes the constant `kUserLineHeight`, so the title bar and the test cannot drift apart.

When the test fails, `Reachable` picks the screen that still shows the largest part of the window, or the primary screen when none shows any. `KeptInside` then bounds the size to that area and shifts the rectangle the shortest way in. If the desktop reports no usable screen at all, the rectangle is returned unchanged, because there is nothing sensible to fit it to.

Take one screen whose available area is 1920×1040 at the origin, and a saved geometry of 800×640 at (2000, 100). Today un-maximising asks for exactly (2000, 100), which is past the right edge. With the new code the top line shares nothing with the screen, so the primary screen is used and the left edge is bounded to 1120, giving (1120, 100) at the same size. A window at x = 1700 still shows 220 px of its top line and is left alone, while one at x = 1850 shows only 70 px and also moves to 1120.

For a dialog on the same screen, let the main window be 800×640 at (1500, 100) and the dialog 640×480. The centre is (1899, 419) and the dialog's own centre is (319, 239), so today it goes to (1580, 180) and runs 300 px over the edge. `CentreOver` computes the same place and then bounds it, which gives (1280, 180). Only `move` is called, so the dialog keeps its size. One larger than the screen starts at the area's top-left corner, where its beginning can be seen. The condition that the main window is visible moves into the helper unchanged.

Following the screen needs notifications. `TScreenWatch` connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens plugged in later. I considered checking from a periodic timer instead, but Qt already reports these changes, and polling would run all day for something that happens rarely. Another option was to switch to `showMaximized()`, but the title bar's sign, the saved geometry and the grips all follow `FMaximized`, so that would be a much wider change with its own differences between window managers.

The watcher does not act inside the signal. Replugging a monitor tends to produce several signals in a row, and while a screen is being removed the window probably still names it as its own. A single-shot timer restarts on each signal and calls back after 200 ms of quiet, so the window is placed once, against the final arrangement. The watcher is a child of the window, so the two go away together.

`PlaceOnScreens` is shared by the watcher and `Restore`. For a maximised window it takes the area of the window's own `screen()`, the same source `ToggleMaximize` uses, and not the area found from coordinates. This matters on Wayland, where a client is not told its global position, so the size has to come from the screen the window is on. For a normal window it uses `Reachable`. It calls `setGeometry` only when the result differs, so an ordinary restore causes no extra move.

In `Restore` the call comes after `showNormal()`, so that it judges the geometry the window really has once it is no longer minimised. It is worth having there even with the watcher, because the user can also drag the window nearly off the screen without any screen changing. In that case the tray icon now brings it back. A maximised window is fitted again at the same point.

No header has to change. The helpers are file-local and take the window or a rectangle as an argument, while `FMaximized` and `FNormalGeometry` are still read only in the window's own code. The geometry applied when maximising is the same as before, since `UsableAreaOf` keeps the fallback to the primary screen.

Tests should pin down both sides of the threshold. Moving the window far beyond the screen and calling `Restore` should leave it inside the available area with its size kept, if it fits. A window moved only a little over an edge should keep its geometry exactly. Maximising should still give the available geometry, and un-maximising a window that started on screen should give back its saved rectangle. Starting out of reach and toggling twice should end within reach. Unplugging a real monitor is hard to script, so that path probably needs a check by hand.

@@ -5,7 +5,8 @@
  * hand-offs, web commands, the message reminder and clipboard hand-offs. Sign-in (automatic,
  * dialog or QR) goes through TSessionStart. Each background job records the session serial and key
  * when it starts, and its end applies results only while SameSession still holds. Closing hides
- * the window to the tray unless BClose is set.
+ * the window to the tray unless BClose is set. The window and its dialogs are kept within reach
+ * on the desktop's screens, also when a screen goes away or changes its size.
  */
 #include "app/ui/main_frm.h"
 
@@ -53,6 +54,13 @@
 // Width of each grip in PlaceResizeGrips: edges are 4 px strips and corners are 4×4 squares.
 constexpr int kSizingFrame = 4;  // the resize zone along each edge
 const QColor kStripColor = QColor::fromRgb(QRgb{kStripRgb});
+constexpr int kUserLineHeight = 50;  // the user line, which is the window's title bar
+// The window counts as within reach while this much of its top line lies on one screen: the
+// strip's 60 px and as much again of the user line, and enough of the height to press on.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
+// Screen changes come in bursts; the window is placed once they have been quiet for this long.
+constexpr int kScreenSettleMs = 200;
 
 // Resize cursor for each zone; any other zone gets the arrow.
 Qt::CursorShape CursorOf(THitZone zone) {
@@ -113,6 +121,98 @@
 private:
     THitZone FZone;
 };
+
+// ---- screens ----
+
+namespace {
+
+// The area a window may use on the screen it is on: the panels and task bars of the desktop stay
+// free. Empty when the desktop has no screen at the moment.
+QRect UsableAreaOf(const QWidget& window) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The rectangle moved the shortest way into area; it shrinks only where it is larger than area.
+QRect KeptInside(QRect r, const QRect& area) {
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// The place for a main window that wants to be at wanted. While enough of its top line lies on a
+// screen, that is wanted itself, so a window parked partly over an edge stays there. Otherwise it
+// goes into the screen that shows the largest part of it, or into the primary screen.
+QRect Reachable(const QRect& wanted) {
+    const QRect topLine(wanted.topLeft(), QSize(wanted.width(), kUserLineHeight));
+    QRect best;
+    int64_t bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area & topLine;
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return wanted;
+        const QRect part = area & wanted;
+        const int64_t share = int64_t{part.width()} * part.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = area;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (best.isEmpty() && primary) best = primary->availableGeometry();
+    // Without any usable screen there is nothing to fit the window to.
+    return best.isEmpty() ? wanted : KeptInside(wanted, best);
+}
+
+// Fits a maximised window to its screen again and brings a normal one back within reach. A window
+// that is already in its place is not touched.
+void PlaceOnScreens(QWidget& window, bool maximized) {
+    const QRect now = window.geometry();
+    const QRect place = maximized ? UsableAreaOf(window) : Reachable(now);
+    if (!place.isEmpty() && place != now) window.setGeometry(place);
+}
+
+// Centres a dialog on the window, but inside the window's screen. Does nothing while the window is
+// hidden. A dialog larger than the screen starts at the top left corner of the usable area.
+void CentreOver(const QWidget& window, QWidget& dialog) {
+    if (!window.isVisible()) return;
+    QRect place = dialog.rect();
+    place.moveTopLeft(window.geometry().center() - dialog.rect().center());
+    const QRect area = UsableAreaOf(window);
+    if (!area.isEmpty()) place = KeptInside(place, area);
+    dialog.move(place.topLeft());
+}
+
+// Calls back once after the desktop's screens have changed: one added or removed, or the usable
+// area of one changed. The call waits until the changes have settled, since a window may still
+// name a screen that is just being removed.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent), FChanged(std::move(changed)) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { FChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Follow(s);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
+
+private:
+    // The connection ends with the screen.
+    void Follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+    std::function<void()> FChanged;
+    QTimer FSettle;  // restarted by each change
+};
+
+}  // namespace
 
 // ---- THoverImage ----
 
@@ -343,7 +443,7 @@
     plUserInfo = new uikit::TTitleBar(
         QString(), uikit::TTitleBar::Minimize | uikit::TTitleBar::Maximize | uikit::TTitleBar::Close, plWork);
     plUserInfo->setObjectName("plUserInfo");
-    plUserInfo->setFixedHeight(50);
+    plUserInfo->setFixedHeight(kUserLineHeight);
     plUserInfo->SetColors(QApplication::palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
     plUserInfo->SetButtonHints(en ? "Minimize" : "最小化", en ? "Maximize" : "最大化", en ? "Close" : "关闭",
                                en ? "Restore" : "还原");
@@ -369,6 +469,10 @@
     for (THitZone z : {HT_LEFT, HT_RIGHT, HT_TOP, HT_BOTTOM, HT_TOPLEFT, HT_TOPRIGHT, HT_BOTTOMLEFT, HT_BOTTOMRIGHT})
         FGrips.push_back(new TResizeGrip(z, this));
     ShowUserLine(en ? "Not logged in" : "未登录...");
+
+    // Follows the desktop's screens for the window's whole life, also while it is hidden in the
+    // tray. The window owns the watch.
+    new TScreenWatch([this] { PlaceOnScreens(*this, FMaximized); }, this);
 
     // The tools menu.
     pmTools = new QMenu(this);
@@ -621,6 +725,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     activateWindow();
     showNormal();
+    // The user may have dragged the window nearly off the screen: bringing it to the front also
+    // brings it back within reach.
+    PlaceOnScreens(*this, FMaximized);
     raise();
     activateWindow();
     if (!token.empty()) qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -673,21 +780,21 @@
 }
 
 // Maximising works by geometry, not by window state. FNormalGeometry is saved on the way up and
-// put back on the way down. The resize that follows re-runs PlaceResizeGrips, which hides or shows
-// the grips by FMaximized.
+// put back on the way down, moved within reach when its screen is gone. The resize that follows
+// re-runs PlaceResizeGrips, which hides or shows the grips by FMaximized. While the window is
+// maximised, the screen watch made in Build fits it to its screen again after a change.
 void TQARNClientFrm::ToggleMaximize() {
     if (FMaximized) {
         FMaximized = false;
         plUserInfo->SetMaximized(false);
-        setGeometry(FNormalGeometry);
+        setGeometry(Reachable(FNormalGeometry));
         return;
     }
     FNormalGeometry = geometry();
     FMaximized = true;
     plUserInfo->SetMaximized(true);
-    // The screen's available geometry leaves the panels and task bars of the desktop free.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) setGeometry(s->availableGeometry());
+    const QRect area = UsableAreaOf(*this);
+    if (!area.isEmpty()) setGeometry(area);
 }
 
 void TQARNClientFrm::closeEvent(QCloseEvent* e) {
@@ -831,8 +938,7 @@
     dlg.FOnQrLogin = [this] { Later([this] { QrSignIn(); }); };
     dlg.FillFromSettings();
     dlg.adjustSize();
-    // Centred on the window only when the window is visible.
-    if (isVisible()) dlg.move(geometry().center() - dlg.rect().center());
+    CentreOver(*this, dlg);
     // A web command or a handed-over identity waits until the dialog is closed.
     const std::function<void()> release = HoldWebCommands();
     dlg.exec();
@@ -880,7 +986,7 @@
 void TQARNClientFrm::QrSignIn() {
     if (AutoSigningIn()) return;
     TZedeVedLoginFrm dlg(this, FServices, FQrPage);
-    if (isVisible()) dlg.move(geometry().center() - dlg.rect().center());
+    CentreOver(*this, dlg);
     std::function<void()> release = HoldWebCommands();
     dlg.exec();
     release();
@@ -908,7 +1014,7 @@
 
 void TQARNClientFrm::ShowServerAddressDialog() {
     TSetServerHostFrm dlg(this, FServices, FHS_Language);
-    if (isVisible()) dlg.move(geometry().center() - dlg.rect().center());
+    CentreOver(*this, dlg);
     dlg.exec();
 }
 
